When a reward sprite's name yields several rewards, the tooltip describes the first one and says nothing of the others. A player who taps an icon for a mix of materials reads about a single material and gets a wrong idea of the reward. Please have the description also name the further rewards, each different one once, with a sensible limit so that a long list doesn't make the panel too tall. A listed tooltip should stay up somewhat longer, because there is more to read. Sprites for a single reward and configured texts should behave as they do today.

The gap is in `RewardTexts`. It parses the sprite name into `rewards`, throws if the result is empty, and then builds both texts from `rewards.front()`. The comment there says so openly: only the first reward is described, even if the name yields several. Whatever else the parser returned is dropped without a trace, so the player cannot tell that the tooltip is incomplete.

A "materials" reward is the clearest case. The reward data names five materials in payout order, Lumber, Nails, Brick, Iron and Paint, and the parser spreads such a reward over five kinds by default. A sprite named "100_materials" therefore probably parses to five entries. Today the title is "Lumber" and the description is "Material", which reads as if the whole reward were lumber.

I considered joining all the names into the title. That treats the rewards equally, but "Lumber, Nails, Brick, Iron, Paint" is a long heading for a panel that is 200 wide, and I would have to check how the title behaves when it overflows. The description is the natural place for longer text, and translated texts can already contain line breaks. So the title stays that of the first reward, and the description keeps its present opening and gains one line per further reward.

With the new lines the same sprite still has the title "Lumber". Its description becomes "Material", followed by "+ Nails", "+ Brick", "+ Iron" and "+ Paint" on lines of their own. The kind is not repeated on those lines, because the description already opens with it. A further reward of another kind does get its kind in brackets, for example "+ Kite (Event Item)" for an event item named Kite. Without the brackets, that line would wrongly read as one more material.

Chests need separate care. The title code appends " Chest" to a chest's name, and a chest's own description is "Chest", so a bracketed kind would give "Gold Chest (Chest)". I leave the kind out for chests. The suffix rule is now needed both for the title and for the listed lines, so it moves into `RewardTitle`, and the two places cannot drift apart.

Some rewards have no description at all; money is one of them. If the first reward is of that sort, the description starts out empty, and a line break in front of the first listed line would leave a blank row at the top of the text. `DescribeRewards` therefore adds the break only when the description already has content. Money followed by a gem gives a description of just "+ Gem", assuming those are the display names.

Repeats have to be handled as well. The overload of `ParseRegular` that takes a list of texts merges entries of equal type and name, but the one that takes a single text, which is called here, does not promise that. A random draw of several items could thus return the same item twice. I compare titles, starting with the first reward's title, and skip a title that has already been named. Comparing titles rather than bare names keeps a chest apart from an item that shares its name. I leave amounts out, because the title has never shown one and a list that did would not match it.

The list also needs a limit. The canvas frame is 1024 x 600, and a name that yields a dozen items would make a very tall panel. `kMaxFurtherRewards` is 5, which leaves room for the four further materials and one more. If another different reward remains after those five, the list ends with the line "+ ...". I prefer that to a count, because "+ 3" could be mistaken for an amount and a word such as "more" would be one more untranslated text. For eight different rewards, the description has the first reward's kind, five named lines and the closing "+ ...".

The display time follows from the longer text. `toolTipDuration` is 4 by default, which is short for a list of five or six lines. `OnClick` now copies it into a local `duration` and, in the reward branch, adds half a second for each line break in the description. The materials example has four line breaks, so 4 seconds become 6. A single reward has a description without line breaks, so it keeps its configured time. Configured texts never reach this code, even when they contain line breaks of their own.

A duration of zero or less may have a special meaning to the tooltip manager, such as staying up until hidden; that still has to be checked. The extra time is added only to a positive duration, so any other value is passed on exactly as it was set. The sum is held in a local variable and not written back to the member, because otherwise every click would lengthen the next one.

`RewardTexts` is declared in the class header, so I keep its signature and put the new helpers in the unnamed namespace, where they need nothing but the parsed rewards. Both calls stay inside the existing `try`, so an exception raised while a description is built is still caught there. The check for an empty result still comes first, and that is what makes `rewards.front()` valid for both calls. Counting line breaks in `OnClick` is slightly indirect, but it avoids a further output parameter, and the descriptions of single rewards are short fixed phrases without breaks.

Tests should pin the single case first: "2_magnifier" gives the same title, description and duration as now. Next comes a materials sprite, with the first material as the title, the others listed once each in order, and the kind stated once. A name that yields more than six different rewards should end in "+ ...". It is also worth checking that a configured text containing a line break keeps its configured duration, and that a duration of zero reaches the manager unchanged.

@@ -2,13 +2,18 @@
  * Shows a tooltip when the button on the same object is clicked. Start hooks the click through
  * Subscribe; OnClick takes the texts from a reward sprite's name or else from the component's own
  * strings, raw or translated, and hands them to the TooltipManager with the object's position.
+ * When the sprite's name yields several rewards, the description lists the further ones below the
+ * first, and the tooltip stays up longer to match.
  * Losing the selection or being destroyed hides the tooltip again.
  */
 #include "ui/tooltips/ShowTooltipOnClick.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +27,46 @@
 namespace {
 constexpr float kTooltipWidth = 200;
 constexpr float kCanvasUnitsPerWorldUnit = 100;
+// How many rewards are named below the first one; a longer list would make the panel too tall.
+constexpr std::size_t kMaxFurtherRewards = 5;
+// Added to a reward tooltip's duration for each line break in its description.
+constexpr float kSecondsPerExtraLine = 0.5f;
+
+std::string RewardTitle(const RegularData& reward) {
+    return reward.name + (reward.type == RegularType::Chest ? " Chest" : "");
+}
+
+// One line of the list: "+ Nails", or "+ Kite (Event Item)" when the kind is not the one the
+// description opens with. A chest's title names its kind already.
+std::string FurtherRewardLine(const RegularData& reward, const std::string& statedKind) {
+    std::string line = "+ " + RewardTitle(reward);
+    const std::string kind = reward.GetDescription();
+    if (!kind.empty() && kind != statedKind && reward.type != RegularType::Chest) line += " (" + kind + ")";
+    return line;
+}
+
+// The first reward's description, then a line for each further reward. A single reward gives its
+// description alone. The list must not be empty.
+std::string DescribeRewards(const std::vector<RegularData>& rewards) {
+    const std::string statedKind = rewards.front().GetDescription();
+    std::string desc = statedKind;
+    // The first reward is in the title, so it counts as named from the start.
+    std::vector<std::string> named{RewardTitle(rewards.front())};
+    for (const auto& reward : rewards) {
+        const std::string title = RewardTitle(reward);
+        // Random draws can give the same reward twice.
+        if (std::find(named.begin(), named.end(), title) != named.end()) continue;
+        // Some kinds have no description; the list then starts on the first line.
+        if (!desc.empty()) desc += '\n';
+        if (named.size() > kMaxFurtherRewards) {
+            desc += "+ ...";
+            break;
+        }
+        desc += FurtherRewardLine(reward, statedKind);
+        named.push_back(title);
+    }
+    return desc;
+}
 }  // namespace
 
 // The subscription state is left out on purpose: a copy has its own button to subscribe to, and an
@@ -65,10 +110,9 @@
         auto rewards = Utilities::ParseRegular(text, ParseRegularFormat::Normal);
         // Random draws of nothing ("0 item") give no entry to name.
         if (rewards.empty()) throw std::invalid_argument("no reward in \"" + text + "\"");
-        // Only the first reward is described, even if the name yields several.
-        const auto& first = rewards.front();
-        title = first.name + (first.type == RegularType::Chest ? " Chest" : "");
-        desc = first.GetDescription();
+        // The title is the first reward's; any further ones are listed in the description.
+        title = RewardTitle(rewards.front());
+        desc = DescribeRewards(rewards);
         return true;
     } catch (const std::exception& e) {
         // A template naming its sprite after no reward must not take the
@@ -82,11 +126,16 @@
 
 void ShowTooltipOnClick::OnClick() {
     std::string title, desc;
+    float duration = toolTipDuration;
     engine::Image* image = imageContainingTextureForTooltip.Get();
     if (image && !image->sprite.name.empty()) {
         // A sprite that names no reward ends the click here; the configured texts are not used
         // instead.
         if (!RewardTexts(title, desc)) return;
+        // A list of rewards takes longer to read. A duration that is not positive is passed on as
+        // it stands.
+        if (duration > 0)
+            duration += kSecondsPerExtraLine * static_cast<float>(std::count(desc.begin(), desc.end(), '\n'));
     } else if (tooltipTitleText.empty() && tooltipDescriptionText.empty()) {
         return;
     } else if (isRawText) {
@@ -103,7 +152,7 @@
     const engine::Vector3 at = transform()->position();
     // A position of (250, -100) is passed on as (2.5, -1).
     tooltips->ShowTooltip(title, desc, {at.x / kCanvasUnitsPerWorldUnit, at.y / kCanvasUnitsPerWorldUnit},
-                          tooltipArrowPosition, kTooltipWidth, tooltipOffsetY, toolTipDuration, toolTipTheme);
+                          tooltipArrowPosition, kTooltipWidth, tooltipOffsetY, duration, toolTipTheme);
 }
 
 void ShowTooltipOnClick::OnDeselect() {
